In the schema scanner, StartTag does four jobs in one body: it reads the tag, records namespace bindings, decides what the element is, and counts its leaves. What an element means is spelled out as string comparisons in Close, StartTag, IsParticle and InContentModel, each paired with a separate namespace flag, so a change to the counting rules has to find them all. Attribute values are also cut out of the text repeatedly. Please separate these jobs and decide an element's meaning once. RelaxLargeOccurs must return the same bytes, particle count and leaf totals as today.

StartTag is the longest function of the Scanner and the one where any new counting rule has to go. It walks the characters of a tag, collects attributes, pushes namespace bindings, splits the name at the colon, resolves the prefix, multiplies bounds, adds leaves to the current model and finally pushes the element. None of these steps is difficult, but they share one scope, and a reader has to keep the index `i`, the `attributes` vector and the half-filled `element` in mind at once.

The second problem is how an element's meaning is stored. Open keeps a `schema` flag and the `local` name, and each question about an element is asked again as a string comparison guarded by that flag. Close asks it for complexType and for annotation. StartTag asks whether the parent is a sequence or choice, whether the element is a leaf, and whether it is a complexType or an annotation. IsParticle and InContentModel each have a list of their own.

These lists overlap without saying so. "sequence" and "choice" stand together in the inGroup test, in IsParticle and in InContentModel, and the code treats the two alike wherever they appear. "element" and "group" likewise stand together in IsParticle and in the leaf test. "extension" and "restriction" matter only as parents in InContentModel. So there are really a few roles, and the strings are just their spelling.

I therefore want one enumeration, Kind, with the roles Leaf, Compositor, ComplexType, Derivation and Annotation, plus Other for everything else. KindOf maps a local name to a role, and Classify puts the namespace check in front of it. An element outside the XML Schema namespace becomes Other, so the separate flag is no longer needed and nobody can forget to test it before looking at the name.

I considered one enumerator per element name, which would mirror the vocabulary more literally. It would bring the same pairs back as conditions such as "Sequence or Choice" in several functions, and that is the repetition I want to remove. Should the scanner ever have to tell a sequence from a choice, splitting Compositor at that point is easy. Until then the coarser set describes what the counting actually uses.

One detail of Leaf needs a comment. An element declared directly under the schema root, or a named group definition, also gets this kind, although it is no particle of a model. That is not a new ambiguity: IsParticle accepts such an element by name today, and InContentModel turns it away because of its parent. The new InContentModel keeps that division of work, with Compositor, ComplexType and Derivation as the accepted parents. These are exactly the five names it compares now.

For the reading part I introduce Tag, which holds the name, the attributes and whether the tag ends in "/>". ReadTag keeps the existing character loop and its failure returns, so a tag without a name, a missing equals sign or an unclosed quote still gives false. I do not want to rewrite the loop itself. It is readable once it stands alone, and changing how it advances would add risk without serving the purpose.

The attribute values can be handled more simply as well. At present StartTag cuts the value of every attribute out of `text_` to look for xmlns declarations. Relax then cuts them all out again for a particle, and cuts the maxOccurs value once more before it calls Decimal. If ReadTag stores the value in Attribute next to its span, the later steps only read it. The span has to stay, because the replacement needs the position of the value in the document.

The order of the steps must not change. Bindings have to be added before the element's own prefix is resolved, because a declaration also holds for the tag it stands in. Bind therefore runs before Classify. Bind returns how many entries it pushed, taken from the size of `bindings_` before and after, and that number goes into `element.bindings`. Close uses it to shrink the stack by exactly that amount, as it does now.

Counting also depends on the stack. CountParticle has to run while `open_.back()` is still the parent, so before `push_back`, and the model for a complexType is pushed only after the counting. The present inGroup test checks for an empty stack, but InContentModel has already returned false in that case. CountParticle can rely on this as long as it is called only behind that condition, which I state in its comment.

Take a sequence with maxOccurs="3" directly in a complexType, holding an element with maxOccurs="4". Today the sequence gets a product of 3, and the element finds a parent whose local name is "sequence", multiplies 3 by 4 and adds 12 to both totals. Afterwards the sequence is a Compositor and the element a Leaf. The parent test succeeds on the kind, the same two products are formed, and the model again receives 12 as written and 12 relaxed.

Now take `<x:sequence maxOccurs="3">` where x is bound to "urn:other". Today `local` is "sequence" but `schema` is false, so the element is not counted, and neither it nor its role as a parent affects anything. Under the new code Classify compares the resolved namespace first and returns Other. Other is neither a particle nor an accepted parent, so the outcome is the same. A prefix without any binding ends up there too, assuming that Resolve yields something other than the schema namespace for it.

Two small things belong to the same clean-up. The comment about value spans and a false result stands above the two leaf totals, although it describes Run, so it moves to Run and the totals get a comment of their own. The vector of position pairs is written out in full in the signatures of Run, StartTag and Relax and once more in RelaxLargeOccurs. An alias, Spans, makes those signatures short enough to read and leaves the type itself as it is.

Everything I touch is internal to the scanner, and RelaxLargeOccurs keeps its signature. The checker in LargeOccurs.cpp passes it the bytes of a schema document and uses the result, and the existing test calls it the same way, so both should compile and behave as before. A test for this work should pin down results: the nested bounds giving 12, a foreign sequence that contributes nothing, a default-namespace schema without prefixes, and an anonymous complexType inside an element keeping its own total. An empty tag that declares a namespace also deserves a case, because its binding must be gone for the next sibling.

@@ -72,13 +72,36 @@
 
 // The span leaves out the quotes, so a replacement keeps them as they are.
 struct Attribute {
+    std::string name, value;
+    std::size_t valueFrom = 0, valueTo = 0;  // in the document
+};
+
+// From and to of the values to replace, in document order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A start tag as it is written, before its namespace is resolved.
+struct Tag {
     std::string name;
-    std::size_t valueFrom = 0, valueTo = 0;  // in the document
-};
+    std::vector<Attribute> attributes;
+    bool empty = false;  // ends in "/>"
+};
+
+// The part an element plays in a content model. Other is the rest of the schema vocabulary and
+// every element outside the XML Schema namespace. A declaration directly under the schema root is
+// a Leaf by name too; its parent shows that it is no particle.
+enum class Kind { Other, Leaf, Compositor, ComplexType, Derivation, Annotation };
+
+Kind KindOf(const std::string& local) {
+    if (local == "element" || local == "group") return Kind::Leaf;
+    if (local == "sequence" || local == "choice") return Kind::Compositor;
+    if (local == "complexType") return Kind::ComplexType;
+    if (local == "extension" || local == "restriction") return Kind::Derivation;
+    if (local == "annotation") return Kind::Annotation;
+    return Kind::Other;
+}
 
 struct Open {
-    bool schema = false;  // in the XML Schema namespace
-    std::string local;
+    Kind kind = Kind::Other;
     std::size_t bindings = 0;  // namespace bindings it added
     // Products of the maxOccurs of this particle and the groups around it
     // in its content model, as written and relaxed.
@@ -97,13 +120,14 @@
     // Only a reference to the text is kept, so the text must outlive the scanner.
     explicit Scanner(const std::string& text) : text_(text) {}
 
-    // The value spans to replace; false when the markup cannot be followed.
+    // The largest totals among the complexTypes closed so far.
     long long leavesAsWritten = 0, leavesRelaxed = 0;
 
     // Each branch moves `at` past the construct it recognises, so a '<' inside a comment, CDATA
     // section or processing instruction is not taken for a tag. The longer openings are tested
     // first because "<!" also begins "<!--" and "<![CDATA[".
-    bool Run(std::vector<std::pair<std::size_t, std::size_t>>& edits) {
+    // `edits` receives the value spans to replace; false when the markup cannot be followed.
+    bool Run(Spans& edits) {
         std::size_t at = 0;
         while ((at = text_.find('<', at)) != std::string::npos) {
             if (text_.compare(at, 4, "<!--") == 0) {
@@ -170,7 +194,7 @@
     }
 
     void Close() {
-        if (open_.back().schema && open_.back().local == "complexType" && !models_.empty()) {
+        if (open_.back().kind == Kind::ComplexType && !models_.empty()) {
             // The two maxima are taken separately, so they may come from different types. Popping
             // brings back the total of the type around this one, if there is one.
             leavesAsWritten = std::max(leavesAsWritten, models_.back().asWritten);
@@ -180,26 +204,24 @@
         // Drops just the bindings that this element added, so prefixes mean again what they meant
         // outside it.
         bindings_.resize(bindings_.size() - open_.back().bindings);
-        if (open_.back().schema && open_.back().local == "annotation") --inAnnotation_;
+        if (open_.back().kind == Kind::Annotation) --inAnnotation_;
         open_.pop_back();
     }
 
     // On entry `at` is at the '<'; on success it is just past the '>'. A '>' within a quoted value
     // does not end the tag, because values are skipped whole.
-    bool StartTag(std::size_t& at, std::vector<std::pair<std::size_t, std::size_t>>& edits) {
+    bool ReadTag(std::size_t& at, Tag& tag) const {
         std::size_t i = at + 1;
         const std::size_t nameFrom = i;
         while (i < text_.size() && !IsNameEnd(text_[i])) ++i;
         if (i == nameFrom) return false;
-        const std::string name = text_.substr(nameFrom, i - nameFrom);
-        std::vector<Attribute> attributes;
-        bool empty = false;
+        tag.name = text_.substr(nameFrom, i - nameFrom);
         for (;;) {
             while (i < text_.size() && IsSpace(text_[i])) ++i;
             if (i >= text_.size()) return false;
             if (text_[i] == '>') break;
             if (text_.compare(i, 2, "/>") == 0) {
-                empty = true;
+                tag.empty = true;
                 ++i;
                 break;
             }
@@ -216,71 +238,84 @@
             if (close == std::string::npos) return false;
             attribute.valueFrom = i + 1;
             attribute.valueTo = close;
-            attributes.push_back(attribute);
+            attribute.value = text_.substr(i + 1, close - i - 1);
+            tag.attributes.push_back(attribute);
             i = close + 1;
         }
         at = i + 1;
-
+        return true;
+    }
+
+    // Adds the namespace declarations among the attributes and returns how many there were, so
+    // that Close can drop them again.
+    std::size_t Bind(const std::vector<Attribute>& attributes) {
+        const std::size_t before = bindings_.size();
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name == "xmlns") {
+                bindings_.emplace_back("", attribute.value);
+            } else if (attribute.name.compare(0, 6, "xmlns:") == 0) {
+                bindings_.emplace_back(attribute.name.substr(6), attribute.value);
+            }
+        }
+        return bindings_.size() - before;
+    }
+
+    Kind Classify(const std::string& name) const {
+        const std::size_t colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+        if (Resolve(prefix) != kSchemaNamespace) return Kind::Other;
+        return KindOf(colon == std::string::npos ? name : name.substr(colon + 1));
+    }
+
+    // Called only when InContentModel holds and before the element is on the stack, so
+    // open_.back() exists and is its parent.
+    void CountParticle(const std::vector<Attribute>& attributes, Open& element, Spans& edits) {
+        const Bound bound = Relax(attributes, edits);
+        const bool inGroup = open_.back().kind == Kind::Compositor;
+        const long long outerWritten = inGroup ? open_.back().asWritten : 1;
+        const long long outerRelaxed = inGroup ? open_.back().relaxed : 1;
+        // Repeats multiply through nested groups: an element with maxOccurs="4" in a sequence with
+        // maxOccurs="3" gives 3 * 4 = 12 leaves as written. A relaxed bound counts as 1 in the
+        // second product.
+        element.asWritten = Saturated(outerWritten * std::max(bound.maximum, 1LL));
+        element.relaxed = Saturated(outerRelaxed * (bound.relaxed ? 1 : std::max(bound.maximum, 1LL)));
+        // A sequence or choice adds no leaves and just passes its product on to its children. A
+        // group reference counts as one leaf times its product, whatever the group holds.
+        if (element.kind == Kind::Leaf && !models_.empty()) {
+            models_.back().asWritten = Saturated(models_.back().asWritten + element.asWritten);
+            models_.back().relaxed = Saturated(models_.back().relaxed + element.relaxed);
+        }
+    }
+
+    // Moves `at` as ReadTag does.
+    bool StartTag(std::size_t& at, Spans& edits) {
+        Tag tag;
+        if (!ReadTag(at, tag)) return false;
         Open element;
         // Bindings are added before the element's own prefix is resolved, since a declaration also
         // holds for the tag it stands in.
-        for (const Attribute& attribute : attributes) {
-            const std::string value = text_.substr(attribute.valueFrom, attribute.valueTo - attribute.valueFrom);
-            if (attribute.name == "xmlns") {
-                bindings_.emplace_back("", value);
-                ++element.bindings;
-            } else if (attribute.name.compare(0, 6, "xmlns:") == 0) {
-                bindings_.emplace_back(attribute.name.substr(6), value);
-                ++element.bindings;
-            }
-        }
-        const std::size_t colon = name.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-        element.local = colon == std::string::npos ? name : name.substr(colon + 1);
-        element.schema = Resolve(prefix) == kSchemaNamespace;
-        // The element is not on the stack yet, so open_.back() is still its parent. Schema markup
-        // inside an annotation is documentation and is neither edited nor counted.
-        if (element.schema && inAnnotation_ == 0 && IsParticle(element.local) && InContentModel()) {
-            const Bound bound = Relax(attributes, edits);
-            const bool inGroup = !open_.empty() && open_.back().schema &&
-                                 (open_.back().local == "sequence" || open_.back().local == "choice");
-            const long long outerWritten = inGroup ? open_.back().asWritten : 1;
-            const long long outerRelaxed = inGroup ? open_.back().relaxed : 1;
-            // Repeats multiply through nested groups: an element with maxOccurs="4" in a sequence
-            // with maxOccurs="3" gives 3 * 4 = 12 leaves as written. A relaxed bound counts as 1
-            // in the second product.
-            element.asWritten = Saturated(outerWritten * std::max(bound.maximum, 1LL));
-            element.relaxed = Saturated(outerRelaxed * (bound.relaxed ? 1 : std::max(bound.maximum, 1LL)));
-            // Only these two add leaves; a sequence or choice just passes its product on to its
-            // children. A group reference counts as one leaf times its product, whatever the group
-            // holds.
-            if ((element.local == "element" || element.local == "group") && !models_.empty()) {
-                models_.back().asWritten = Saturated(models_.back().asWritten + element.asWritten);
-                models_.back().relaxed = Saturated(models_.back().relaxed + element.relaxed);
-            }
-        }
+        element.bindings = Bind(tag.attributes);
+        element.kind = Classify(tag.name);
+        // Schema markup inside an annotation is documentation and is neither edited nor counted.
+        const bool particle = element.kind == Kind::Leaf || element.kind == Kind::Compositor;
+        if (particle && inAnnotation_ == 0 && InContentModel()) CountParticle(tag.attributes, element, edits);
         // Pushed after the counting above, so an anonymous type inside an element gets its own
         // total and does not add to the outer one.
-        if (element.schema && element.local == "complexType") models_.emplace_back();
+        if (element.kind == Kind::ComplexType) models_.emplace_back();
         open_.push_back(element);
-        if (element.schema && element.local == "annotation") ++inAnnotation_;
+        if (element.kind == Kind::Annotation) ++inAnnotation_;
         // An empty tag has no end tag, so it is pushed and closed at once to undo its bindings and
         // counters in the same way.
-        if (empty) Close();
+        if (tag.empty) Close();
         return true;
-    }
-
-    static bool IsParticle(const std::string& local) {
-        return local == "element" || local == "sequence" || local == "choice" || local == "group";
     }
 
     // The parent decides: an element declared directly under the schema root is no particle of a
     // model, and its parent is not in this list.
     bool InContentModel() const {
-        if (open_.empty() || !open_.back().schema) return false;
-        const std::string& parent = open_.back().local;
-        return parent == "sequence" || parent == "choice" || parent == "complexType" || parent == "extension" ||
-               parent == "restriction";
+        if (open_.empty()) return false;
+        const Kind parent = open_.back().kind;
+        return parent == Kind::Compositor || parent == Kind::ComplexType || parent == Kind::Derivation;
     }
 
     struct Bound {
@@ -288,19 +323,18 @@
         bool relaxed = false;
     };
 
-    Bound Relax(const std::vector<Attribute>& attributes, std::vector<std::pair<std::size_t, std::size_t>>& edits) {
+    Bound Relax(const std::vector<Attribute>& attributes, Spans& edits) {
         Bound bound;
         const Attribute* max = nullptr;
         long long minimum = 1;
         for (const Attribute& attribute : attributes) {
-            const std::string value = text_.substr(attribute.valueFrom, attribute.valueTo - attribute.valueFrom);
             if (attribute.name == "maxOccurs") max = &attribute;
-            if (attribute.name == "minOccurs") minimum = Decimal(value);
+            if (attribute.name == "minOccurs") minimum = Decimal(attribute.value);
         }
         if (max == nullptr) return bound;
         // "unbounded" is not a number and gives -1, so it leaves at the next return with the
         // maximum still 1. A maxOccurs of 0 also stays counted as 1.
-        const long long maximum = Decimal(text_.substr(max->valueFrom, max->valueTo - max->valueFrom));
+        const long long maximum = Decimal(max->value);
         // Xerces reads a bound beyond an int as 500 (or minOccurs): that one stays.
         if (maximum > INT_MAX) bound.maximum = kLargeOccurs;
         else if (maximum > 0) bound.maximum = maximum;
@@ -324,7 +358,7 @@
 
 RelaxedText RelaxLargeOccurs(const std::string& bytes) {
     RelaxedText relaxed;
-    std::vector<std::pair<std::size_t, std::size_t>> edits;
+    Spans edits;
     Scanner scanner(bytes);
     // The order matters: Run is reached only for bytes that passed the encoding check. It may have
     // collected edits before failing, which is why `followed` is tested apart from `edits` below.
